The agent assembly tests mostly show parts arriving, but little of how a running agent follows the desktop. Nothing checks that wallpapers follow a screen being added or removed, or that they go away with the agent. The same is true of quitting with no export running, the edge tab being stored off, the note editor closing with its mode, a stored quick key opening the planner, and the studio keeping one window while it changes screens. A broken connection in any of these would pass unnoticed. Please cover these cases without changing the existing checks.

The purpose of this suite is stated in its opening comment: the agent is put together on test services and a fake desktop, and each neighbour is shown present by what it does. That catches a neighbour that was never connected. It says less about the other direction, where the desktop tells the agent something and the agent has to react. I want the opening comment and the cases to cover that direction too.

The most important example is the list of screens. `FakeHost` counts living wallpaper surfaces in `aliveSurfaces`, and `FakeEvents` keeps the handler that the agent registers for screen changes. If the assembly passed the wrong events object, or never observed it, the wallpaper at launch would still look right. The fault would only show once a monitor is plugged in or removed.

Changing `screenList` on the fake host notifies nobody, so a test needs two separate steps: change the list, then run the kept handler. I make each step a small fixture helper. Keeping them apart also lets a test assert that one surface is still alive between the two steps. That shows the second wallpaper comes from the announcement and not from some other rebuild.

With the starting screen A at 0, 0 and 1920 by 1080, the second screen B lands at x 1920 with the same size. After launch `aliveSurfaces` should be 1, and it stays 1 while only the list has grown. After the announcement it should be 2, and the shared step list should contain "present B". Removing B and announcing again should bring the count back to 1. At present no case in the suite takes the agent through this sequence.

I considered calling `screensChanged()` on the controller directly, since it is public. That would skip the very connection this suite exists to prove, because the handler registered with the events service would never run. The helper therefore calls `events.screens()`, after asserting that a handler is there. Without that assertion, an agent that observed nothing would end the test with a bad function call instead of a readable message.

The answer to a screen change may be immediate or may be put on the queue, and the test should not depend on which. The helper moves the virtual queue on by one second after calling the handler, which also runs work that was put off briefly. The cost is that other work due within that second runs too, but the counts of surfaces do not rest on it.

The surfaces also have to disappear with the agent. The fake surface decrements the host's counter in its destructor, so destroying the agent while the host lives makes a leak visible as a count above zero. With two screens, the expected values are 2 after launch and 0 after `agent.reset()`. The fixture can do this inside a test body because its destructor calls `reset()` on the same pointer again, which is harmless when it is already empty.

For quitting, the fixture already supplies a terminate callback that increments `terminations`. Its quit question always answers `keepExporting`, so if the agent wrongly asked with nothing running, it would probably stay alive and the counter would remain 0. Expecting exactly 1 after `quit()` therefore covers both the callback and the absence of a blocking question. I run the pending queue before checking, in case the ending is deferred.

The quick keys need a second stored binding. Today the constructor stores only `audioReactKey`, through a temporary `HotKeyManager`, so a mapping that sent every press to the same action would still look correct. I give the manager a name and store a planner key as well, with key code 33 against 38 and the same modifiers. The two combinations differ, so `set` does not refuse the second one as a duplicate.

With both keys stored, pressing the planner key and running the queue should leave the studio on `StudioScreen::planner`, while `audioReactEnabled()` stays true. The second check tells apart two keys that reach their own actions from two keys that reach the same one. I also assert that the studio is not on the planner before the press, so the result cannot come from its starting state.

The present studio case opens a single screen, the planner, and stops there. `StudioService` describes a window made on first use and then brought to the front, so a second request should move that window and not create another. I remember the window after opening the planner, then ask for the settings and the generator. Each time the current screen must change and the visible window must be the same pointer. For the settings, `showsSettings()` must also be true.

The edge tab's switch is on unless a stored false says otherwise. A case for the stored false needs that value in the defaults before launch, and `edgeTab::toggle` writes the negation of the current state and returns it. On fresh defaults it returns false, so the test can assert that and then launch. The tab must be absent, and triggering the "edgeControls" row must show it. I prefer this to writing the key by hand, because the test then does not need to know how the Boolean is stored.

The note editor case currently ends once one window titled "Nimbrelune note editor" is visible. It never turns the mode off, so an overlay left on the desktop would go undetected. Setting the mode to false and running the queue should take the count from 1 to 0. `shownWindows` ignores hidden windows, so the check accepts either hiding or destroying the overlay and only asks what the user would see.

I leave out pausing on sleep and the notification permission. The fake surface records its paused state, but the host hands the surface over and keeps no pointer to it, so reaching it would mean changing the shared fakes. When exactly the permission is requested still has to be checked, and I would rather not fix a guess in a test. The existing assertions stay as they are, and the added ones rest on results a user could observe or on counters the fakes already keep.

@@ -1,5 +1,6 @@
 // The running agent's own wiring, put together as the agent does it (AgentAssembly) on test services
-// and a fake desktop: each neighbour the controller reads is shown present by what it does.
+// and a fake desktop: each neighbour the controller reads is shown present by what it does, and the
+// desktop's screens, quick keys and switches by how the running agent follows them.
 
 #include "app/AppFakes.h"
 
@@ -32,6 +33,8 @@
 
 // The quick key that switches the wallpaper's reaction to the sound, as stored by an earlier run.
 const QuickKey audioReactKey{38, QuickKey::ctrlBit | QuickKey::altBit, QStringLiteral("Ctrl+Alt+A")};
+// A second stored key, for the planner, so that a press can be told to reach its own action.
+const QuickKey plannerKey{33, QuickKey::ctrlBit | QuickKey::altBit, QStringLiteral("Ctrl+Alt+P")};
 
 // The constructor builds the agent on fakes but does not launch it, so a test can first store the
 // settings, notes or quests that the agent is to find when it starts.
@@ -43,7 +46,9 @@
             // press that works on `keys` later therefore shows that the agent registered the
             // stored key itself.
             MemoryHotKeys earlier;
-            HotKeyManager(*defaults, queue, earlier).set(audioReactKey, QuickAction::toggleAudioReact);
+            HotKeyManager earlierKeys(*defaults, queue, earlier);
+            earlierKeys.set(audioReactKey, QuickAction::toggleAudioReact);
+            earlierKeys.set(plannerKey, QuickAction::openPlanner);
         }
         host.screenList[0].frame = yUpFrame(host.screenList[0].geometry, host.screenList[0].geometry);
         icons->reading.trusted = true;
@@ -104,6 +109,28 @@
         int n = 0;
         // The comparison adds 1 for a visible window with exactly this title and 0 for any other.
         for (QWidget* w : QApplication::topLevelWidgets()) n += w->windowTitle() == title && w->isVisible();
+        return n;
+    }
+
+    // Puts a second screen, "B", to the right of the first. Only the desktop's list changes here; a
+    // running agent hears of it through announceScreens().
+    void addSecondScreen() {
+        const QRect first = host.screenList[0].geometry;
+        ScreenInfo second = test::FakeHost::screen(QStringLiteral("B"), first.translated(first.width(), 0));
+        second.frame = yUpFrame(second.geometry, first);
+        host.screenList.push_back(second);
+    }
+    // Tells the agent that the screens changed, through the handler it registered itself.
+    void announceScreens() {
+        ASSERT_TRUE(events.screens) << "the agent observes the screens";
+        events.screens();
+        // The queue's time moves on a little, so that an answer put off for a moment has run too.
+        queue.advance(1);
+    }
+    // How often a wallpaper was put on the screen of this name, from the host's steps.
+    int timesPresented(const std::string& screen) const {
+        int n = 0;
+        for (const std::string& step : steps.list) n += step == "present " + screen;
         return n;
     }
 
@@ -174,6 +201,34 @@
     EXPECT_EQ(controller().studio()->current(), StudioScreen::planner);
 }
 
+TEST_F(AgentAssemblyTest, TheOneStudioWindowMovesBetweenItsScreens) {
+    launch();
+    controller().performQuickAction(QuickAction::openPlanner);
+    QWidget* const window = shownWindow("studioWindow");
+    ASSERT_NE(window, nullptr);
+
+    controller().performQuickAction(QuickAction::openSettings);
+    EXPECT_TRUE(controller().studio()->showsSettings());
+    EXPECT_EQ(controller().studio()->current(), StudioScreen::settings);
+    EXPECT_EQ(shownWindow("studioWindow"), window) << "the window made on first use";
+
+    controller().performQuickAction(QuickAction::openBinaural);
+    EXPECT_FALSE(controller().studio()->showsSettings());
+    EXPECT_EQ(controller().studio()->current(), StudioScreen::binaural);
+    EXPECT_EQ(shownWindow("studioWindow"), window);
+}
+
+TEST_F(AgentAssemblyTest, AStoredQuickKeyOpensThePlanner) {
+    launch();
+    ASSERT_NE(controller().studio()->current(), StudioScreen::planner);
+
+    ASSERT_TRUE(keys.press(*plannerKey.combo()));
+    queue.runPending();
+    EXPECT_NE(shownWindow("studioWindow"), nullptr);
+    EXPECT_EQ(controller().studio()->current(), StudioScreen::planner);
+    EXPECT_TRUE(stores.sceneSettings.audioReactEnabled()) << "the other stored key's action did not run";
+}
+
 TEST_F(AgentAssemblyTest, TheTodayPinIsRefreshedAtLaunch) {
     // A pin left from a day with events; today the calendar shows none, so launch takes it down.
     WallNote pin;
@@ -252,6 +307,23 @@
     // alone need not have opened it yet.
     queue.runPending();
     EXPECT_EQ(shownWindows(QStringLiteral("Nimbrelune note editor")), 1);
+
+    stores.modes.setNoteEditModeOn(false);
+    queue.runPending();
+    EXPECT_EQ(shownWindows(QStringLiteral("Nimbrelune note editor")), 0) << "the editor goes with its mode";
+}
+
+TEST_F(AgentAssemblyTest, TheEdgeTabStaysAwayWhenStoredOff) {
+    // Nothing is stored yet, which counts as on, so one toggle leaves a stored "off" for the agent
+    // to find.
+    ASSERT_FALSE(edgeTab::toggle(*defaults));
+    launch();
+    EXPECT_EQ(shownWindow("edgeTab"), nullptr);
+
+    // The menu entry then has to turn the tab on, starting from the stored state.
+    status.trigger(QStringLiteral("edgeControls"));
+    queue.runPending();
+    EXPECT_NE(shownWindow("edgeTab"), nullptr);
 }
 
 TEST_F(AgentAssemblyTest, TheLightNetworkReadsTheDesktopsIcons) {
@@ -265,5 +337,44 @@
     EXPECT_EQ(controller().wallpapers().renderers().at(0)->networkBuffer()[3], 2) << "the node count word";
 }
 
+TEST_F(AgentAssemblyTest, TheWallpapersFollowTheScreens) {
+    launch();
+    ASSERT_EQ(host.aliveSurfaces, 1);
+    EXPECT_GT(timesPresented("A"), 0);
+
+    addSecondScreen();
+    // The fake desktop has said nothing yet, so a second wallpaper can only come from the
+    // announcement below.
+    ASSERT_EQ(host.aliveSurfaces, 1);
+    ASSERT_EQ(timesPresented("B"), 0);
+    announceScreens();
+    EXPECT_EQ(host.aliveSurfaces, 2);
+    EXPECT_GT(timesPresented("B"), 0);
+
+    host.screenList.pop_back();
+    announceScreens();
+    EXPECT_EQ(host.aliveSurfaces, 1) << "the wallpaper of the screen taken away is released";
+}
+
+TEST_F(AgentAssemblyTest, TheWallpapersGoWithTheAgent) {
+    addSecondScreen();
+    launch();
+    ASSERT_EQ(host.aliveSurfaces, 2) << "one for each screen found at launch";
+    // The host outlives the agent here, so it can still count what the agent let go. `speaker`
+    // points into the agent and must not be used after this line.
+    agent.reset();
+    EXPECT_EQ(host.aliveSurfaces, 0);
+}
+
+TEST_F(AgentAssemblyTest, QuittingWithoutARunningExportEndsTheProgram) {
+    launch();
+    ASSERT_EQ(terminations, 0);
+    // The fixture answers the quit question with "keep exporting". With no export running there is
+    // nothing to ask, so that answer must not hold the agent back.
+    controller().quit();
+    queue.runPending();
+    EXPECT_EQ(terminations, 1);
+}
+
 }  // namespace
 }  // namespace nb
